An output can be written in full and then lost at the very last step, when the finished file gets its name. This happens to a new file on a file system without hard links, such as a vfat stick, although such a system can rename without overwriting. It also happens where /proc is not mounted and the program lacks the privilege to link a bare descriptor. Outputs should succeed in both situations. A name that was taken in the meantime must still be reported as existing and left alone. Without /proc, a named temporary file during writing is acceptable.

The weak point is the last step of an output, where the finished data gets its final name. Every route to a new file's name ends in linkat: givename calls linkunnamed for an unnamed file, and for a named temporary file it links the final name and then unlinks the temporary one. By then all the data is on disk, so a refusal here costs the user the whole run. Two kinds of environment refuse every time.

The first is a file system without hard links. On vfat, openat with O_TMPFILE fails with EOPNOTSUPP, so open falls back to a slot with a named temporary file, which works. For a new output a.txt, givename then calls linkat from the slot's name to a.txt. The kernel answers EPERM, done stays false, and because errno is not EEXIST, problem_ stays none. The caller gets a bare false with no reason. The replacing branch uses renameat and has no such trouble, so overwriting a file there can work while creating one cannot.

The kernel offers the operation that fits: renameat2 with RENAME_NOREPLACE. It moves the entry in one step and fails with EEXIST when the target is occupied, even by a dangling symbolic link. A plain renameat after a check would leave a gap in which another file could be overwritten. Creating an empty placeholder and renaming over it would be exclusive, but a kill in between would leave an empty file under the final name. I want neither, so movetofree tries the exclusive rename first.

The linkat and unlinkat pair has to stay as a fallback, because some file systems, NFS among them, reject the flag with EINVAL, and an old kernel answers ENOSYS. I fall back on any error except EEXIST instead of listing codes, since a sandbox may refuse the call with a code of its own. I could link first and rename only after a failure, but the rename is the better default, as the file never has two names. With the new code, a.txt on vfat is moved by renameat2 and done becomes true. If a.txt has appeared meanwhile, errno is EEXIST, and the existing test in givename still sets problem_ to OutputProblem::exists.

The second environment has O_TMPFILE but no usable /proc, for example a bare chroot. Suppose fd_ is 5. linkunnamed tries /proc/self/fd/5, gets ENOENT, and then tries the descriptor itself with AT_EMPTY_PATH, which an unprivileged process is normally denied, again with ENOENT. Nothing in open anticipates this, so the failure comes only after the data has been written.

That can be known up front. The kernel resolves the source of a link before it looks at the new name, and "." is a name that is always taken. Calling linkunnamed(".") right after openat therefore creates nothing: it ends in EEXIST when one of the two ways reaches the file, and in ENOENT when neither does. Only on ENOENT do I close the descriptor, set errno to EOPNOTSUPP and let the existing fallback take a slot. Checking for /proc alone would be simpler, but it would take the unnamed file away from a privileged process that can link it anyway. Any other errno keeps the unnamed file as today.

One consequence is worth stating. Without /proc, the output stands under a temporary name while it is written, named() returns true, and a SIGKILL can leave that file behind, just as on a file system without O_TMPFILE. SIGINT, SIGTERM, SIGHUP and SIGQUIT are covered, because the slot is reserved before the file exists. The spool files that the command-line program opens with openunnamed never get a name, so they do not need the probe.

Tests can use the existing hook that fails OutputStep::unnamed. With it, a new output should appear with its content and no temporary entry beside it, and a file created between open and commit should survive while problem() gives exists. Without the hook, on a file system with O_TMPFILE and a mounted /proc, named() should still be false after open. The vfat and chroot cases need a mount or privileges, so they are probably better checked by hand.

@@ -106,6 +106,22 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig); // delivered as it would have been, once the handler returns
+}
+
+// Moves a finished temporary file to a name that must still be free; errno is
+// EEXIST when it is not. The exclusive rename is one step and the only way on
+// file systems without hard links (vfat, exfat). Where the system does not
+// know it, a second link and the removal of the first come to the same.
+bool movetofree(int dirfd, const char* from, const char* to)
+{
+    if (renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (linkat(dirfd, from, dirfd, to, 0) != 0)
+        return false;
+    unlinkat(dirfd, from, 0);
+    return true;
 }
 
 // The file mode a plain creation would give.
@@ -250,9 +266,16 @@
 
     if (!injected(OutputStep::unnamed, 1, EOPNOTSUPP))
         fd_ = openat(dirfd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && !linkunnamed(".") && errno == ENOENT) {
+        // Neither /proc nor the privilege to do without it: this file could
+        // never get its name, which is better known before the data is written.
+        ::close(fd_);
+        fd_ = -1;
+        errno = EOPNOTSUPP;
+    }
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files on this file system: a named one, known to the
-        // signal handler before it exists.
+        // No unnamed files on this file system, or none that could be linked:
+        // a named one, known to the signal handler before it exists.
         slot_ = reserveslot(dirfd_);
         if (slot_ < 0) {
             abandon();
@@ -314,7 +337,9 @@
     return true;
 }
 
-// Links the unnamed file under `name` in its folder.
+// Links the unnamed file under `name` in its folder. The name "." is always
+// taken, so with it nothing is made and errno tells whether a link is possible
+// at all: EEXIST when the file can be reached, ENOENT when neither way does.
 bool OutputFile::linkunnamed(const char* name)
 {
     char self[64];
@@ -346,8 +371,8 @@
         done = linkunnamed(base);
     else if (replacing_)
         done = renameat(dirfd_, slots[slot_].name, dirfd_, base) == 0;
-    else if ((done = linkat(dirfd_, slots[slot_].name, dirfd_, base, 0) == 0))
-        unlinkat(dirfd_, slots[slot_].name, 0);
+    else
+        done = movetofree(dirfd_, slots[slot_].name, base);
     if (!done) {
         if (errno == EEXIST && !replacing_)
             problem_ = OutputProblem::exists;
